The FAT quick scan misses deleted files when one folder path stands for more than one folder on the volume. This happens when a folder is deleted and another of the same name is created, or when deleted short names differ only in their lost first letter. The first entry's folder is scanned, and the others are silently left out together with their subfolders. Please have the scan cover these other folders too, under the same path and after the first one. The path should still be listed once, a stop must still end the call, and a limit of 64 folders per case-insensitive path is fine.

A folder's path is not a unique key on a FAT volume once deleted entries count. `QueueFolder` nevertheless treats it as one. It stores a cluster in `fat.DirClusters` and `fat.FoldedDirClusters` only when the path is not there yet, so any later entry with the same path and a different first cluster is dropped. `FolderCluster` then returns a single number, and `FATFind1` reads a single folder for the path.

Take a root listing with a deleted folder entry `Photos` at cluster 5, followed by a live `Photos` at cluster 9. Today both tables get 5 for the path, and the second entry changes nothing. When `C:\Photos\` has its turn, `FolderCluster` returns 5 and cluster 9 is not looked up. The live folder is the one whose clusters are certain to be its own, so this is the worse half to lose. Its subfolders go too, because they are queued only while their parent's listing is being walked.

Short names make the collision easier to hit. A deleted entry has its first byte overwritten with 0xE5, which `ShortNameChar` shows as "õ". Deleted folders BOOKS and COOKS without long names therefore both become `õOOKS`, and today only the first of them is read.

I want to keep the first entry in its place and add the others behind it. The alternative of letting the last or the live entry win only changes which folder is lost. Scanning the second folder immediately, while its parent is still being walked, would need no storage, but it would run before the first folder and could claim shared clusters ahead of it. Waiting for the path's own turn keeps the order predictable, and `DirList` still gets the path once.

The clusters have to live in `FatState` between calls, and `FoldedDirClusters` can hold them without a new member. Folder paths passed around here end in a backslash, so the folded path followed by a number cannot equal another folder's path: a real subfolder called `2` has the key `c:\photos\2\`, not `c:\photos\2`. The plain folded path keeps the first cluster, as it does now. In the example, `c:\photos\` holds 5 and `c:\photos\2` holds 9, so `FolderClusters` returns 5 and then 9, and both folders are scanned as `C:\Photos\`.

Letter case needs care. The exact spelling still comes first, because the mounted volume may spell a short name differently from its entry. If `DOCS` is at cluster 7 and `Docs` at 12, a request for `C:\docs\` has no exact match and gives 7 today; it will give 7 and 12. A request for `C:\Docs\` gives 12 first and then 7, and the comparison with the front element keeps 12 from being returned twice. An entry that repeats a cluster already held for the path adds nothing.

Looking for a free number is linear, and a reused cluster full of file data can look like thousands of folder entries with one name. I therefore cap the folders per folded path at 64, in the same spirit as `kMaxFolderLevels`. Folders past that number are not recorded under the folded path. Clusters that were read before need no extra test, since `ReadDirectory` is documented to return an empty listing when the first cluster is already in `ListedDirClusters`. A deleted namesake may point to a cluster that another folder has since taken over, but the first deleted entry of a path carries that same risk today.

The body of `FATFind1` becomes a helper that scans one folder from a given cluster, and `FATFind1` calls it for each cluster of the path. Its signature stays, so the scan run's call is unaffected. The helper's return on a stop now leaves only that folder, so the loop checks `run.Busy()` before it goes to the next. An empty list of clusters ends the call silently, as the negative cluster does now. Two folders can also hold deleted files of the same name under one path; `RecordDeletedFatFile` probably numbers such names, but I still have to check that.

A test should put a deleted and a live folder of the same name at different clusters, each with one deleted file, and expect both files and one `DirList` entry for the path. Further cases are a subfolder that exists only in the second folder, two short names that collapse to the same "õ" name, and a stop during the first folder that leaves the second unread.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// The first cluster of folder `dir` (0 for the root), as the entry in its
-// parent's listing gave it; -1 when the parent was not listed or holds no
-// such folder. A path spelled as the entries spell it wins; failing that,
-// one that differs only in letter case: the mounted volume shows a short
+// Folders kept for one path, letter case aside: more are taken for the
+// garbage of a reused cluster.
+constexpr int kMaxSamePathFolders = 64;
+
+// The key in FoldedDirClusters of the `n`th folder (from 1) at the folded
+// path: the path itself, then the path and a number. Folder paths end in a
+// separator, so a numbered key is never another folder's path.
+QString SamePathKey(const QString& folded, int n) {
+  if (n == 1) return folded;
+  return folded + QString::number(n);
+}
+
+// The first clusters of the folders at path `dir` (0 for the root), as the
+// entries in its parent's listing gave them; empty when the parent was not
+// listed or holds no such folder. Several folders share a path when one was
+// deleted and made anew, or when deleted short names differ only in the lost
+// first letter. An entry spelled as `dir` comes first, then the others,
+// whatever their letter case: the mounted volume shows a short
 // name such as DOCS as "docs", and that folder must still be found.
-int64_t FolderCluster(const FatState& fat, const QString& dir) {
-  if (dir.size() == 3) return 0;
-  if (const auto exact = fat.DirClusters.constFind(dir); exact != fat.DirClusters.cend()) return *exact;
-  return fat.FoldedDirClusters.value(dir.toCaseFolded(), -1);
+std::vector<int64_t> FolderClusters(const FatState& fat, const QString& dir) {
+  if (dir.size() == 3) return {0};
+  std::vector<int64_t> clusters;
+  if (const auto exact = fat.DirClusters.constFind(dir); exact != fat.DirClusters.cend()) clusters.push_back(*exact);
+  const QString folded = dir.toCaseFolded();
+  for (int n = 1; n <= kMaxSamePathFolders; ++n) {
+    const int64_t next = fat.FoldedDirClusters.value(SamePathKey(folded, n), -1);
+    if (next < 0) break;
+    if (clusters.empty() || next != clusters.front()) clusters.push_back(next);
+  }
+  return clusters;
 }
 
 // Appends subfolder `path`, whose entry gives it first cluster `cluster`, to
 // DirList unless it is listed already, leads into a folder read already
 // (back to itself, an ancestor, or into a chain read before) or lies deeper
 // than a real tree. Notes its cluster for the listed paths, where the folder
-// is found when its turn comes: the first entry of a path wins, by exact
-// spelling and by letter case aside. Any data cluster (2 on) can hold a
+// is found when its turn comes: an exact spelling keeps its first entry's
+// cluster, the case-folded path those of its entries in their order, up to
+// kMaxSamePathFolders. Any data cluster (2 on) can hold a
 // folder: small volumes put their first folders at clusters 3 or 4.
 void QueueFolder(const VolumeContext& volume, FatState& fat, FoundState& found, const QString& path,
                  int64_t cluster) {
@@ -40,15 +62,17 @@
   }
   if (cluster < 2 || cluster > volume.ClusterCount + 1) return;
   if (!fat.DirClusters.contains(path)) fat.DirClusters.insert(path, cluster);
-  if (!fat.FoldedDirClusters.contains(folded)) fat.FoldedDirClusters.insert(folded, cluster);
+  int n = 1;  // the first key that is free or holds this cluster already
+  while (fat.FoldedDirClusters.value(SamePathKey(folded, n), cluster) != cluster) {
+    if (++n > kMaxSamePathFolders) return;
+  }
+  fat.FoldedDirClusters.insert(SamePathKey(folded, n), cluster);
 }
 
-}  // namespace
-
-void FATFind1(const VolumeContext& volume, FatState& fat, FoundState& found, const QString& nameMask,
-              RunControl& run, ProgressSink& progress, const QString& dir) {
-  const int64_t cluster = FolderCluster(fat, dir);
-  if (cluster < 0) return;
+// Scans the one folder at path `dir` that starts at `cluster`: records its
+// deleted files and queues its subfolders.
+void ScanFolder(const VolumeContext& volume, FatState& fat, FoundState& found, const QString& nameMask,
+                RunControl& run, ProgressSink& progress, const QString& dir, int64_t cluster) {
   const std::vector<uint8_t> listing = ReadDirectory(volume, fat, cluster, fat.ListedDirClusters, run);
 
   const NameMask mask(nameMask);
@@ -74,4 +98,14 @@
   }
 }
 
+}  // namespace
+
+void FATFind1(const VolumeContext& volume, FatState& fat, FoundState& found, const QString& nameMask,
+              RunControl& run, ProgressSink& progress, const QString& dir) {
+  for (const int64_t cluster : FolderClusters(fat, dir)) {
+    ScanFolder(volume, fat, found, nameMask, run, progress, dir, cluster);
+    if (!run.Busy()) return;  // stopped: the path's other folders stay unread
+  }
+}
+
 }  // namespace undelvo
